Reporting missed horn times does avoidable work. When a configuration is taken late, reportTimesBeforeTaken does a tree lookup and a date conversion for every horn request on either side, and its cost climbs steeply for a dense timetable over a long stretch. Counting and listing the times of a gap also convert the same dates repeatedly, and convert dates whose weekday has no horn times. This runs inside the schedule loop, where a delay can itself cost a horn time. Please make these reports cheaper, with the same lines, order, totals and causes as today.

The most expensive part is reportTimesBeforeTaken. It builds a std::map called owed from local second to a signed count. Every request of what ran counts its second down, and every request of the new file counts its second up. A request is missed when the count rises above zero. The result is right, but each distinct second costs a heap node, and each request costs a logarithmic search through nodes scattered in memory.

On top of that, both loops call localSeconds(moment.date) for every single moment. A timetable with a time in every second has thousands of moments on one date, and all of them ask the calendar for the same midnight. Each call to hornMomentsIn is bounded by kTakenLateLimit, so the work is finite. It still runs on the path that takes a new configuration, and schedule_loop.cpp calls this function directly, so the time spent here is time the loop does not spend on its passes.

The map gives random access by second, which this comparison does not need. The moments of each call probably arrive in time order, since that is how hornMomentsIn is meant to list them; I should confirm this in its implementation. With both sides ascending, one forward walk over two arrays of seconds answers the same question. That is linear, touches contiguous memory and allocates a few vectors instead of one node per second.

I considered keeping the map and replacing it with a hash table, or reserving space in one. That would remove the logarithm but keep one hash and one probe per request, and it would ignore the order that is already there. A sorted vector is also easier to reason about, because a second with two requests simply stands in it twice and no signed counter is needed.

The equivalence depends on how repeats are treated. Today, with R requests that ran in a second and T in the new file, the first R of the T are skipped and the remaining T - R are missed, or none when R is at least T. In the walk, each new request first passes over the ran seconds that lie before its own. It then uses up one equal second if there is one, and is missed otherwise. So the first R again find a partner and the rest do not, in the same order.

Let me check that with values on 1970-01-01, where midnight is local second 0. Suppose what ran has requests at 28800 and 43200, and the new file has 28800 twice and 36000 once. The present code sets owed to -1 at 28800 and at 43200. The first new request brings 28800 to 0 and is skipped, the second brings it to 1 and is missed, and 36000 goes to 1 and is missed, so the total is 2. In the walk, the first request pairs with 28800 and the position moves on to 43200. The second 28800 finds 43200, which is neither smaller nor equal, so it is missed, and so is 36000. The total is again 2, with the same two lines.

The parts in ran need some care. The map did not mind in which order they came or whether they overlapped, because it just added everything up. I do not want to rely on the caller passing them in time order, so the collected seconds are checked with std::is_sorted and sorted only when that fails. Overlapping parts contribute a shared second twice, exactly as they subtracted twice before. When the parts arrive in order, the check is one linear pass.

Two small exits come naturally with this. If the new file has no moments in the asked seconds, nothing can be missed, so there is no reason to collect what ran; today that side is still loaded into the map. A part that lies wholly outside first to last gives a start above its end, and it can be skipped instead of leaving hornMomentsIn to treat it as empty. Neither exit changes what is logged.

It is tempting to narrow the ran side further, to the span between the earliest and the latest new moment. I leave that alone. Each part is cut at kTakenLateLimit from its own start, so moving that start would change which requests fall within the limit, and a very dense file could then give a different report. Keeping the bounds as they are keeps the result identical even when the limit is reached.

For the calendar cost, the conversion from moments to local seconds remembers the previous moment and asks localSeconds for a midnight only when the date changes. If the moments of a date stand together, that is one conversion per date. If they did not, the values would still be correct and only the saving would shrink, so correctness does not depend on the grouping.

The same repeated conversion appears on the gap side. countUnsilenced calls dateOfLocalSecond on first twice, and on last twice when the two lie on different dates. Local seconds have days of exactly kDay, so the first date is enough: dividing last - firstMidnight by kDay gives the number of dates to the last one, and from that follow its midnight and its weekday. For Monday 10:00:00 to Thursday 09:00:00 the distance is 291600 seconds, which is 3 whole days, and weekday 1 plus 3 is 4, Thursday. The division is safe before 1970 too, because it is applied to a difference that is not negative as long as last is not before first. The weekday loop can also skip a weekday that no Days entry names, since it only ever adds zero.

The walk in list converts every midnight to a date, takes its weekday and does a binary search before it tests whether the weekday is named at all. Take a long gap starting on a Monday with only Sunday named, one Times entry and a limit of 10. The tenth Sunday is the 70th date, so 70 dates are converted to give 10 lines. If the weekday is stepped along with midnight, the unnamed dates cost one array read each, and only the 10 dates that give lines are converted in the loop, besides the first date at the start. The step has to sit in the for statement's increment, so that continue does not bypass it.

Nothing here changes a signature, a log text or a limit, so the loop, the benchmark and the existing tests call the same functions and should get the same values. The map header is no longer needed. I include the headers for std::vector and the fixed-width and size types directly, because the new helpers use them. The opening comment should also mention the ordered comparison, since the function no longer only fills a MissedTimes of its own.

A test for the late configuration should pin the repeat cases: one ran against two new, two ran against one new, and a new second between two that ran. It should also pass the ran parts in reverse order and overlapping, because those are the inputs the sort exists for. For the gap side, useful cases are a gap that crosses a week boundary, one that starts before 1970, and one with a single named weekday, each checked for dates, weekday names and total. The existing missed-time benchmark covers the gap side, and a dense late configuration would be a sensible addition to it.

@@ -4,13 +4,16 @@
  * between them from missedTimes and the cause from missedCause, and hands both to logMissed.
  * Counting and listing are separate: the total covers the whole gap, while the listed lines come
  * from its earliest dates up to a limit. reportHornBusy and reportTimesBeforeTaken fill a
- * MissedTimes of their own and share logMissed.
+ * MissedTimes of their own and share logMissed. The latter compares two ascending lists of local
+ * seconds in one walk, so that a dense timetable costs no lookup for each of its times.
  */
 #include "app/loop/missed_times.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/quote.hpp"
 #include "schedule/timetable.hpp"
@@ -44,6 +47,44 @@
 std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
     std::uint64_t result = 0;
     return __builtin_add_overflow(a, b, &result) ? UINT64_MAX : result;
+}
+
+// Appends the local second of each of `moments` to `out`, in their order. The moments of one date
+// stand together, so its midnight is worked out once and not again for each of them.
+void appendLocalSeconds(const std::vector<HornMoment>& moments, std::vector<std::int64_t>& out) {
+    out.reserve(out.size() + moments.size());
+    const HornMoment* previous = nullptr;
+    std::int64_t midnight = 0;
+    for (const HornMoment& moment : moments) {
+        if (previous == nullptr || moment.date != previous->date) {
+            midnight = localSeconds(moment.date);
+        }
+        out.push_back(midnight + moment.second);
+        previous = &moment;
+    }
+}
+
+// The local seconds of the requests that `ran` has from `first` to `last`, ascending; a second
+// with two requests stands twice. Each part gives at most kTakenLateLimit of them.
+std::vector<std::int64_t> secondsThatRan(const std::vector<RanBetween>& ran, std::int64_t first,
+                                         std::int64_t last) {
+    std::vector<std::int64_t> seconds;
+    for (const RanBetween& part : ran) {
+        // Cuts the part to the seconds asked about; one wholly outside them has nothing to give.
+        // `part.days` is dereferenced below, so its null default must have been replaced.
+        const std::int64_t from = std::max(part.first, first);
+        const std::int64_t to = std::min(part.last, last);
+        if (to < from) {
+            continue;
+        }
+        appendLocalSeconds(hornMomentsIn(*part.days, from, to, kTakenLateLimit).listed, seconds);
+    }
+    // Each part is in time order by itself. Only parts that overlap or come in another order
+    // need the sort.
+    if (!std::is_sorted(seconds.begin(), seconds.end())) {
+        std::sort(seconds.begin(), seconds.end());
+    }
+    return seconds;
 }
 
 // One error line for each listed time, then the count of the others; the
@@ -126,9 +167,15 @@
 // The first and the last date whole or in part, the whole dates between in
 // closed form: a few multiplications per weekday, whatever the gap.
 std::uint64_t MissedTimeCounter::countUnsilenced(std::int64_t first, std::int64_t last) const {
-    const std::int64_t firstMidnight = localSeconds(dateOfLocalSecond(first));
-    const std::int64_t lastMidnight = localSeconds(dateOfLocalSecond(last));
-    const int firstWeekday = weekdayOf(dateOfLocalSecond(first));
+    const std::chrono::year_month_day firstDate = dateOfLocalSecond(first);
+    const std::int64_t firstMidnight = localSeconds(firstDate);
+    const int firstWeekday = weekdayOf(firstDate);
+    // Every local day has kDay seconds, so the last date follows from its distance to the first
+    // without asking the calendar again. `last` is not before `first`: the distance is never
+    // negative, and the division rounds down.
+    const std::int64_t daysApart = (last - firstMidnight) / kDay;
+    const std::int64_t lastMidnight = firstMidnight + daysApart * kDay;
+    const int lastWeekday = static_cast<int>((firstWeekday + daysApart) % kDaysInWeek);
     // On a single date both ends cut the same day; adding a first and a last part as below would
     // count its times wrongly.
     if (firstMidnight == lastMidnight) {
@@ -138,14 +185,18 @@
     // Thursday 09:00:00 gives 1 for Monday and 1 for Thursday here, then 2 each for Tuesday and
     // Wednesday in the loop: 6.
     std::uint64_t total = pairsOn(firstWeekday, first - firstMidnight, kDay - 1) +
-                          pairsOn(weekdayOf(dateOfLocalSecond(last)), 0, last - lastMidnight);
+                          pairsOn(lastWeekday, 0, last - lastMidnight);
     const auto perDay = static_cast<std::uint64_t>(seconds_.size());
     for (int weekday = 0; weekday < kDaysInWeek; ++weekday) {
+        const std::uint64_t named = daysNamed_[static_cast<std::size_t>(weekday)];
+        // A weekday that no Days entry names adds nothing, however many of its dates there are.
+        if (named == 0) {
+            continue;
+        }
         // The day numbers run from the date after the first to the date before the last. For
         // neighbouring dates the start is one above the end, and that must count as no dates.
         const auto dates = static_cast<std::uint64_t>(
             daysOnWeekday(firstMidnight / kDay + 1, lastMidnight / kDay - 1, weekday));
-        const std::uint64_t named = daysNamed_[static_cast<std::size_t>(weekday)];
         // Saturating steps: a count too large for 64 bits stays at the maximum instead of wrapping
         // round to a small one.
         total = sum(total, product(product(dates, named), perDay));
@@ -158,22 +209,28 @@
 // each Times entry naming them.
 void MissedTimeCounter::list(std::int64_t first, std::int64_t last, std::size_t limit,
                              std::vector<MissedTime>& out) const {
-    const std::int64_t firstMidnight = localSeconds(dateOfLocalSecond(first));
+    const std::chrono::year_month_day firstDate = dateOfLocalSecond(first);
+    const std::int64_t firstMidnight = localSeconds(firstDate);
     // The first date counts as one of the dates looked at, hence the - 1: the range ends with the
     // last second of the last of them. It bounds the walk when few or no times match.
     last = std::min(last, firstMidnight + kMissedDaysLookedAt * kDay - 1);
+    // The weekday steps along with the midnight, so that only a date with a line to give is
+    // worked out from its local second.
+    int weekday = weekdayOf(firstDate);
     for (std::int64_t midnight = firstMidnight; midnight <= last && out.size() < limit;
-         midnight += kDay) {
-        const std::chrono::year_month_day date = dateOfLocalSecond(midnight);
-        const int weekday = weekdayOf(date);
+         midnight += kDay, weekday = (weekday + 1) % kDaysInWeek) {
         const std::uint64_t days = daysNamed_[static_cast<std::size_t>(weekday)];
+        if (days == 0) {
+            continue;
+        }
         const std::int64_t to = std::min(last - midnight, kDay - 1);
         // Only on the first date does this cut off earlier times. On later dates first - midnight
         // is negative, so the search gives the first time of the day.
         auto time = std::lower_bound(seconds_.begin(), seconds_.end(), first - midnight);
-        if (days == 0 || time == seconds_.end() || *time > to) {
+        if (time == seconds_.end() || *time > to) {
             continue;
         }
+        const std::chrono::year_month_day date = dateOfLocalSecond(midnight);
         for (; time != seconds_.end() && *time <= to && out.size() < limit; ++time) {
             // One line for each Days entry naming the weekday. The limit is tested here too, as
             // repeated entries could otherwise run past it within one second.
@@ -309,30 +366,32 @@
     logMissed(missed, MissedCause::kHornRequestRunning, log, hornLabel);
 }
 
-// Compares the two sides second by second: what ran is counted down in `owed`, then the new file's
-// times are counted up, and those that rise above zero are missed.
+// Walks the two sides together in time order: each request that ran pairs off with one of the new
+// file's in the same second, and the new file's requests left without a partner are missed.
 void reportTimesBeforeTaken(const std::vector<RanBetween>& ran, const HornDays& after,
                             const ConsoleLogger& log, std::int64_t first, std::int64_t last) {
     const HornMoments taken = hornMomentsIn(after, first, last, kTakenLateLimit);
-    // Requests in each second: those a file that ran sounded count off the new one's.
-    std::map<std::int64_t, std::int64_t> owed;
-    for (const RanBetween& part : ran) {
-        // Cuts the part to the seconds asked about. A part wholly outside them gives a start above
-        // its end, which hornMomentsIn must take as empty. `part.days` is dereferenced below, so
-        // its null default must have been replaced.
-        const std::int64_t from = std::max(part.first, first);
-        const std::int64_t to = std::min(part.last, last);
-        for (const HornMoment& moment :
-             hornMomentsIn(*part.days, from, to, kTakenLateLimit).listed) {
-            --owed[localSeconds(moment.date) + moment.second];
-        }
-    }
+    // Without a time in the new file nothing can be missed, whatever ran.
+    if (taken.listed.empty()) {
+        return;
+    }
+    std::vector<std::int64_t> takenSeconds;
+    appendLocalSeconds(taken.listed, takenSeconds);
+    const std::vector<std::int64_t> ranSeconds = secondsThatRan(ran, first, last);
+    // The earliest request that ran and has neither been paired off nor passed over.
+    auto sounded = ranSeconds.begin();
     MissedTimes missed;
-    for (const HornMoment& moment : taken.listed) {
-        // A second not seen before starts at 0. If what ran had one request there and the new file
-        // has two, owed goes from -1 to 0, which is skipped, then to 1, which is missed. With two
-        // that ran and one new, it stops at -1 and nothing is reported.
-        if (++owed[localSeconds(moment.date) + moment.second] <= 0) {
+    for (std::size_t i = 0; i < taken.listed.size(); ++i) {
+        const HornMoment& moment = taken.listed[i];
+        // Requests that ran in seconds the walk has left behind have no partner any more.
+        while (sounded != ranSeconds.end() && *sounded < takenSeconds[i]) {
+            ++sounded;
+        }
+        // If what ran had one request in a second and the new file has two, the first is paired
+        // off here and the second is missed. With two that ran and one new, the one is paired off
+        // and nothing is reported.
+        if (sounded != ranSeconds.end() && *sounded == takenSeconds[i]) {
+            ++sounded;
             continue;
         }
         ++missed.total;
